A log line does not always say what is wrong with the message behind it. When an overlong text is cut inside a quoted password value, the count of left-out characters disappears. When the cut falls inside a hex frame in a message that is not a debug one, the line states the size of the kept part as the frame's size. An invalid or unwritable time, an empty program name and an empty category go unmentioned. Lines should state these conditions plainly, so that nobody reading a log is misled. Ordinary messages must read as before.

formatLine builds one line of the log file from a time, a program name, a process id, a category and a text. For ordinary arguments this works well, so I am concerned with the arguments that are damaged or too large. In those cases the line either drops the information that something is wrong or states something inaccurate. All of them are decided in formatLine and in the frame replacement it calls, so they can be solved together without changing any signature.

The first problem is the order of work on an overlong text. formatLine truncates the text to kLongestText, appends "... (%1 more characters)" and only then calls withoutPasswords on the result. The count is therefore treated as part of the message. If the cut falls inside a quoted value, the closing quote is gone, and the password replacement takes everything up to the end of the string, including the count that was just appended.

A concrete text shows this. Take "password='" followed by 20000 letters a, which is 20010 characters. kLongestText is 16 * 1024, or 16384, so 3626 characters are left out. Today the text part of the line comes out as "password=***", with no sign that anything was cut. With the count added last, it becomes "password=***... (3626 more characters)". The value is hidden exactly as before, and the reader learns that the message was longer.

An unquoted value loses only part of the remark. For "password=" followed by 20000 letters, the replacement takes the three dots and stops at the blank, which gives "password=*** (3625 more characters)" today. The new result is "password=***... (3625 more characters)", so the remark has the same form after every cut. I considered adjusting the password expression so that it recognises the remark, but that would make it depend on wording that belongs to formatLine. Appending the remark once the text is finished is simpler, and it leaves withoutPasswords alone.

The second problem is the size given for a frame that the cut goes through. A frame of 6000 bytes written in hex takes 17999 characters. The first 16384 of them hold 5461 whole bytes, a blank and one digit of the next byte. The present code counts the bytes in the match and writes "[frame of 5461 bytes]", although the frame has 6000. Someone comparing that number with an expected frame length would look for a fault that does not exist.

The new wording for this case is "[frame of at least 5461 bytes]", followed by the single leftover digit and "... (1615 more characters)". I keep the digit because it cannot be told apart from the first letter of a following word such as "Failed", and dropping it would lose a character that the count does not include. Replacing frames before the cut would give the exact size, but then the expression would run over a text of any length, and the count of left-out characters would refer to something other than the message. A lower bound is true in every case and costs little.

The wording must apply only where the frame can really continue. mayGoOn therefore looks at what follows the match: nothing, a single blank, or a blank and one hex digit. A frame followed by a closing bracket or by ordinary words keeps its exact count, even if the text is cut further on. If a frame happens to end exactly at the cut, "at least" is still correct, only less precise than it could be.

withoutFrames is public and its results are compared directly in tests, so its signature and its output have to stay as they are. The work moves into a local function, framesReplaced, which takes an extra argument saying whether the text was cut. withoutFrames passes false, and so it never produces the new wording. formatLine passes the real state, and still does so only when the type is not QtDebugMsg, so debug messages keep their frames written out.

The third problem is the time. formatLine converts it with toOffsetFromUtc without asking whether it is valid. That conversion goes through milliseconds since the epoch, and Qt leaves that value undefined for an invalid QDateTime, so the line probably shows a believable date around the start of 1970. writtenTime checks isValid first and writes "(invalid-time)" instead. A valid time whose year has more than four digits is a different case: Qt's ISO form is an empty string there, so the line would begin with a blank. For that I write "(time-out-of-range:%1ms)" with the milliseconds since the epoch, because the number still helps to find a badly set clock.

The program name and the category have a similar but smaller gap. With an empty program the line reads "[4711] vantrel.records: text" after the time, and with an empty category it has a lone colon after the process id. Neither shows whether the name was missing or the line was damaged. orMissing puts "(no-program)" or "(no-category)" in the empty place. The placeholders for the time and the names contain no blanks, so anything that splits the beginning of a line at blanks still finds the same fields in the same order.

I do not want to reject such messages or return an empty QByteArray. A log is most useful when something else has already gone wrong, and the session code appends the returned bytes to a batch, so an empty result would lose the message silently. That code passes QDateTime::currentDateTime(), which makes an invalid time unlikely there, but formatLine accepts any QDateTime and should describe the one it gets. An empty text gets no placeholder, because a message without words is a legitimate message.

Tests should pin down the quoted and the unquoted password that run over the cut, each with its exact count. They should also cover the 6000-byte frame as an info message, and a short complete frame that still gives an exact size. A frame followed by a closing bracket just before the cut checks that the new wording is not used too widely. For the other fields, a default-constructed QDateTime, a year beyond 9999, an empty program and an empty category are enough. A line with a valid time, both names and a text of exactly 16384 characters should come out without any of the new remarks.

@@ -13,6 +13,27 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph || u == 0x061C || u == 0x200E ||
            u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The time as a line begins with it: local, with its offset from UTC. A time that cannot be written
+// so is named as such, without a blank, so that the fields after it stay where they are.
+QString writtenTime(const QDateTime& time)
+{
+    // Asked first: the conversion below would make some date even of an invalid time.
+    if (!time.isValid())
+        return QStringLiteral("(invalid-time)");
+    const QDateTime local = time.toOffsetFromUtc(time.offsetFromUtc());
+    const QString written = local.toString(Qt::ISODateWithMs);
+    // The ISO form is empty for a year of more than four digits.
+    if (written.isEmpty())
+        return QStringLiteral("(time-out-of-range:%1ms)").arg(time.toMSecsSinceEpoch());
+    return written;
+}
+
+// The name, or what stands in its place when it is empty.
+QString orMissing(QStringView name, const QString& missing)
+{
+    return name.isEmpty() ? missing : name.toString();
 }
 
 // Where an address's authority ends: the path, the query, the fragment or a blank.
@@ -58,7 +79,22 @@
     return out;
 }
 
-QString withoutFrames(const QString& text)
+namespace {
+
+// Whether a frame may go on past the cut, by what the cut text still holds after it: nothing, or a
+// blank and at most half a byte.
+bool mayGoOn(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() > 2 || rest[0] != u' ')
+        return false;
+    return rest.size() == 1 || QStringLiteral("0123456789ABCDEFabcdef").contains(rest[1]);
+}
+
+// The frames replaced by their sizes. In a text that was cut, the size of a frame that reaches the
+// cut is only the least it can be, and is written so.
+QString framesReplaced(const QString& text, bool cut)
 {
     static const QRegularExpression frame(
         QStringLiteral("(?<![0-9A-Fa-f])(?:[0-9A-Fa-f]{2} ){5,}[0-9A-Fa-f]{2}(?![0-9A-Fa-f])"));
@@ -68,11 +104,22 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += QStringLiteral("[frame of %1 bytes]").arg((m.capturedLength() + 1) / 3);
+        const qsizetype bytes = (m.capturedLength() + 1) / 3;
+        if (cut && mayGoOn(QStringView(text).mid(m.capturedEnd())))
+            out += QStringLiteral("[frame of at least %1 bytes]").arg(bytes);
+        else
+            out += QStringLiteral("[frame of %1 bytes]").arg(bytes);
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+} // namespace
+
+QString withoutFrames(const QString& text)
+{
+    return framesReplaced(text, false);
 }
 
 QString onOneLine(const QString& text)
@@ -100,27 +147,25 @@
 QByteArray formatLine(const QDateTime& time, QStringView program, qint64 pid, QStringView category,
                       QtMsgType type, const QString& text)
 {
-    QString safe = text;
-    if (safe.size() > kLongestText) {
-        const qsizetype left = safe.size() - kLongestText;
-        safe.truncate(kLongestText);
-        safe += QStringLiteral("... (%1 more characters)").arg(left);
-    }
+    const bool cut = text.size() > kLongestText;
+    QString safe = text.left(kLongestText);
     // On one line first: a password with a line break in it is hidden whole, and the escapes are
     // looked at for frames too.
     safe = withoutPasswords(onOneLine(safe));
     if (type != QtDebugMsg)
-        safe = withoutFrames(safe);
-    const QDateTime local = time.toOffsetFromUtc(time.offsetFromUtc());
-    QString line = local.toString(Qt::ISODateWithMs);
+        safe = framesReplaced(safe, cut);
+    QString line = writtenTime(time);
     line += u' ';
-    line += program;
+    line += orMissing(program, QStringLiteral("(no-program)"));
     line += u'[';
     line += QString::number(pid);
     line += QStringLiteral("] ");
-    line += category;
+    line += orMissing(category, QStringLiteral("(no-category)"));
     line += QStringLiteral(": ");
     line += safe;
+    // Only now: a quoted password that runs to the cut would take the count with it.
+    if (cut)
+        line += QStringLiteral("... (%1 more characters)").arg(text.size() - kLongestText);
     line += u'\n';
     return line.toUtf8();
 }
